The client tests record that a leaderboard request was answered, but not how many times its callback ran, so a repeated callback passes unnoticed. The tests should also cover several page requests in flight together where one reply comes late and is refused. Please check that each caller then gets the outcome of its own page, exactly once, whichever of the pages is the slow one. The error-status case should check for a single callback per request too. This matters because a mixed-up or repeated answer would show the player the wrong list.

The fixture's Answer holds a `called` flag, a `hasData` flag and a copy of the data, and the callback built by `Into` sets `called` to true and overwrites `hasData`. That is enough to tell a null answer from no answer yet. It says nothing about repetition: a callback that runs twice for one request leaves `called` at true, exactly as a single run does. The contract in ApiManager is that each call ends with its result exactly once, so the fixture is blind to half of that promise.

The second need concerns requests that overlap. SingleTonApi keeps callbacks in a map under the request id, and NewRequestId exists so that requests started in the same millisecond still get their own callbacks. The loop over `mode` sends one request, waits for its answer and then sends the next, so a reply there has only one caller it could belong to. What is worth adding is a case where several callers wait at once and the replies do not come back in the order of the calls.

For the count, I add an integer `calls` to Answer and increment it in `Into`, and I leave `called` in place. Replacing the flag with the count would work as well, but every wait condition that reads `called` would have to change for no gain. An Answer where the callback runs twice reads `called == true` today and passes; with the counter it reads `calls == 2`, and a check for 1 fails.

A count read right after the wait only sees a repetition that happens in the same frame. Therefore I step three more frames before comparing, both in the loop over `mode` and in the new case. The Answer is still in scope during those frames, which matters because the callback holds a reference to it. The existing check that `hasData` is true only for mode 3 stays as it is and still runs directly after the wait.

For the overlapping requests I ask for pages 0, 1 and 2 of the global list without running a frame in between. All three go to the same kind of request with the same state, so neither the API object nor the list tells the callers apart. The peer answers two of the pages with 200 and `{}`, which decodes to a record with defaults because members may be missing. The remaining page gets status 500 after a delay of 100 milliseconds. I make the slow page the refused page on purpose: its outcome is then the only null, so `hasData` alone shows where it ended up and I need no fields from the rows.

Take the round where page 0 is slow. The correct result for pages 0, 1 and 2 is `hasData` false, true, true. If callbacks were handed out in order of arrival, the two quick replies would go to pages 0 and 1 and the null to page 2, which gives true, true, false and fails on two pages. If two requests shared an id, one callback would replace the other in the map, that page would never be called, and the wait would run out. Repeating the round with page 1 and then page 2 as the slow one covers a late reply to the first, the middle and the last call.

I do not assert that the slow reply actually arrives last. That would rest on the scheduling of the server's threads and on how many connections the web layer opens at once, and a loaded machine could break it without any fault in the client. The checks I write hold in any order of arrival, while the delay makes the interesting order the likely one. The handler reads `slow` by reference, which is safe for the same reason as with `mode`: the variable only changes after all answers of the round are in.

The failure messages should name both the slow page and the page being checked, since one round makes six comparisons. The delays add about 0.3 seconds over the three rounds, which I find acceptable next to the real loopback traffic. Nothing in the client itself has to change, because the lookup by id, with the callback erased before it runs, already gives the behaviour these checks pin down.

@@ -61,6 +61,8 @@
     // `called` and `hasData` are kept apart so that a null answer can be told from no answer yet.
     struct Answer {
         bool called = false;
+        // A second callback for one request leaves `called` as it was, so the runs are counted too.
+        int calls = 0;
         bool hasData = false;
         PlayerData data;
     };
@@ -69,6 +71,7 @@
     GetPlayerInfo::Callback Into(Answer& a) {
         return [&a](const PlayerData* d) {
             a.called = true;
+            ++a.calls;
             a.hasData = d != nullptr;
             if (d) a.data = *d;
         };
@@ -106,6 +109,9 @@
         GetPlayerInfo::Instance()->check(0, 0, Into(a));
         ASSERT_TRUE(Until([&] { return a.called; })) << mode;
         EXPECT_EQ(a.hasData, mode == 3) << mode;
+        // A few more frames, in which a repeated callback would show.
+        Step(3);
+        EXPECT_EQ(a.calls, 1) << mode;
     }
     EXPECT_TRUE(log->Contains("Form upload complete!"));
     EXPECT_TRUE(log->Contains("mysdk: postRequest=" + peer.Url("") + "/api/glintway/leaderboard?page=0"));
@@ -149,6 +155,36 @@
     EXPECT_EQ(c->Param("page"), "0");
 }
 
+TEST_F(ClientTest, RepliesInAnyOrderReachTheirOwnCallersOnce) {
+    LoopbackServer peer;
+    // Three pages of one list are asked for together. In each round one page is both held back and
+    // refused, so its null must stay with its own caller although the other replies are due sooner.
+    // The checks hold in whatever order the replies really arrive.
+    int slow = 0;
+    peer.Post(".*", [&](const LoopbackRequest& r) {
+        LoopbackReply reply{200, "{}", "application/json"};
+        if (r.Param("page") == std::to_string(slow)) {
+            reply.status = 500;
+            reply.delay = std::chrono::milliseconds(100);
+        }
+        return reply;
+    });
+    ASSERT_TRUE(peer.Start());
+    ApiManager::SetServerUrl(peer.Url(""));
+    for (slow = 0; slow < 3; ++slow) {
+        Answer pages[3];
+        // No frame runs between the calls, so all three callers are waiting at once.
+        for (int page = 0; page < 3; ++page) GetPlayerInfo::Instance()->check(page, 0, Into(pages[page]));
+        ASSERT_TRUE(Until([&] { return pages[0].called && pages[1].called && pages[2].called; })) << slow;
+        // A repeated callback gets its chance to run while `pages` still exists.
+        Step(3);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(pages[page].calls, 1) << "slow " << slow << ", page " << page;
+            EXPECT_EQ(pages[page].hasData, page != slow) << "slow " << slow << ", page " << page;
+        }
+    }
+}
+
 TEST_F(ClientTest, RequestIdsStayUniqueWithinOneMillisecond) {
     // With the clock held still, the time alone would give three equal ids; each must still be
     // larger than the one before.
